A computer fighter with no target to fight follows a human player. When several are in play, it picks one at random again on every frame. With players on both sides, the destination flips between them from frame to frame, so the fighter wavers and has no reason to settle. It should follow the nearest player in play. When two are about equally far, it should favour the one it is already facing, so that small movements do not turn it around. Chance should decide only between players who come out equal. With a single player, nothing should change.

The following branch of BehaveWithoutTarget collects the index of each chara whose playerNo is at least 1 and who is not outOfPlay. It then sets pick to RandomBelow of the list size and takes that chara as p. The planner runs once a frame, so this draw is repeated on every frame. Nothing in the branch remembers whom the fighter followed a frame earlier. With one player, the draw can only give 0 and the problem does not show. With two players, each frame is an independent coin flip.

Apart from the style entry and the replan timer, everything after the draw depends on p. The distances dx, dy and dz are taken from it, the four bands inReach, nearBand, middleBand and farBand are set from those distances, and close and walk follow from the bands. When p changes, the decision to stand, walk or run can change with it, and so can the direction. Any route the approach code has planned toward one player is probably also a poor fit on the next frame, when the destination is the other one.

Take a fighter at x 300 with facing 1, and two players at x 210 and x 400 on the same y and z. Under the present lines the draw gives 0 or 1 with equal chance, so the chosen player is 90 pixels to the left on one frame and perhaps 100 pixels to the right on the next. With a style entry of 1, both distances are outside nearBand and inside middleBand, so walk is true either way. The fighter keeps trying to walk, but toward a side that changes by chance.

The cure is to choose by distance. I compare the sum of the gaps across, in depth and in height, because the planner's NearestCandidate is also declared to work by coordinate sums, and one notion of nearness is easier to reason about. Approaching the nearest player normally makes that player nearer still, so the choice reinforces itself without any stored state. Remembering the followed player in a new member would be the other obvious route. That needs a change to the class and a rule for forgetting the player when the chara is deleted, which is a lot of machinery for this branch.

Pure distance still leaves one weak spot. A fighter standing between two players at nearly the same distance would turn whenever one of them moves a pixel. The facing already records which way the fighter last committed itself, so I use it as the memory: a player behind the fighter costs 16 extra pixels. In the example the player at 210 now costs 90 plus 16, which is 106, and the player at 400 costs 100, so the right-hand player is chosen on every such frame. If the left player stood at x 250 instead, the cost would be 66, and the fighter would rightly turn around.

The standing case gains as well. With players at x 270 and x 330 and a style entry of 2, both are within the 40 pixels of inReach, so close is true for either. The present draw can choose the player behind, and turning toward that player would swing the fighter about at random. With the new cost the players score 46 and 30, and the one ahead stays chosen.

I keep the draw for players with equal costs by letting followList hold only those who share the lowest cost. The line that sets pick can then stay as it is, pick remains the latest random draw as the class describes it, and each frame with a player in play still consumes exactly one draw here. The later random choices therefore see the same sequence with one player as before. The price is that two players on the same side with identical sums are still drawn between, until someone moves. followList is declared as a scratch list, so narrowing its contents should be harmless, though other readers of it are worth checking.

The choice and the bands need the same three distances, so I measure them in one small file-local type that both use. The band limits keep their values and their inclusive comparisons, so the result for a given player is unchanged. The type and its helper read only Status, which means no header has to change. A player at exactly the fighter's x counts as neither ahead nor behind and pays no extra cost.

A test should place players on both sides and check over many frames that the chosen one stays the same, then swap the facing and see the near tie go the other way. It should also cover a player behind who is nearer by clearly more than 16 pixels, and a nearer player who is outOfPlay and must be ignored. A single-player case should pin the same bands and the same draws as today.

@@ -1,6 +1,8 @@
 // A computer fighter without a target it can fight: it turns to a target standing by, walks off the
-// stage when it is leaving, or follows one of the human players at the distance its style keeps.
+// stage when it is leaving, or follows the nearest human player, with a bias toward the side it faces,
+// at the distance its style keeps.
 #include <cmath>
+#include <limits>
 
 #include "chara/boxes/sphere_rules.h"
 #include "chara/human.h"
@@ -9,6 +11,35 @@
 #include "com/stick_terms.h"
 
 using namespace comstick;
+
+namespace {
+
+// What a player behind the fighter costs extra in the choice whom to follow (pixels): of two players
+// about equally far the fighter keeps to the one it faces.
+constexpr double kTurnBackGap = 16;
+
+// How far a player stands from the fighter, in pixels, and whether the fighter has its back to it.
+struct PlayerGap {
+  double across = 0, depth = 0, height = 0;
+  bool behind = false;
+
+  // No gap is larger than the limit given for it.
+  bool Within(double x, double y, double z) const { return across <= x && depth <= y && height <= z; }
+  // What the choice compares: the sum of the gaps, more for a player behind.
+  double Cost() const { return across + depth + height + (behind ? kTurnBackGap : 0); }
+};
+
+PlayerGap GapTo(const Status& s, const Status& player) {
+  const double dx = player.x - s.x;
+  PlayerGap gap;
+  gap.across = std::fabs(dx);
+  gap.depth = std::fabs(player.y - s.y);
+  gap.height = std::fabs(player.z - s.z);
+  gap.behind = s.facing == 1 ? dx < 0 : dx > 0;
+  return gap;
+}
+
+}  // namespace
 
 void COMAction::BehaveWithoutTarget() {
   Status& s = *fighter->status;
@@ -36,23 +67,30 @@
     return;
   }
 
-  // Following a player.
+  // Following the nearest player: the list keeps those of the lowest cost, a draw decides among them.
   program = 0;
   followList.clear();
-  for (size_t i = 0; i < charas.size(); ++i)
-    if (charas[i]->status->playerNo >= 1 && !charas[i]->status->outOfPlay) followList.push_back(int32_t(i));
+  double lowest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < charas.size(); ++i) {
+    const Status& other = *charas[i]->status;
+    if (other.playerNo < 1 || other.outOfPlay) continue;
+    const double cost = GapTo(s, other).Cost();
+    if (cost > lowest) continue;
+    if (cost < lowest) followList.clear();
+    lowest = cost;
+    followList.push_back(int32_t(i));
+  }
   if (!followList.empty()) {
     stepTimer = 0;
     jumpKind = 0;
     pick = boxrules::RandomBelow(int32_t(followList.size()));
     Chara* p = charas[size_t(followList[size_t(pick)])];
     const Status& ps = *p->status;
-    const double dx = std::fabs(ps.x - s.x), dy = std::fabs(ps.y - s.y), dz = std::fabs(ps.z - s.z);
-    auto within = [&](double x, double y, double z) { return dx <= x && dy <= y && dz <= z; };
-    inReach = within(40, 10, 80);
-    nearBand = within(80, 24, 120);
-    middleBand = within(160, 48, 160);
-    farBand = within(240, 96, 200);
+    const PlayerGap gap = GapTo(s, ps);
+    inReach = gap.Within(40, 10, 80);
+    nearBand = gap.Within(80, 24, 120);
+    middleBand = gap.Within(160, 48, 160);
+    farBand = gap.Within(240, 96, 200);
     const int32_t keep = StyleEntry(3);
     const bool close = (inReach && keep == 2) || (nearBand && keep == 1) || (middleBand && keep == 0);
     const bool walk = (nearBand && keep == 2) || (middleBand && keep == 1) || (farBand && keep == 0);
